Setting a password or saving an edit for a user who has been archived answers "no user named …", as if the account had never existed. The error should say that the user is archived and can be restored, so an administrator knows what to do. Unknown names keep today's text.

Both `set_user_password` and `update_user` run an UPDATE on `users` and treat a count of 0 as a missing user, returning "no user named " plus the name. That count shows that `users` holds no such row, but not why. `remove_user` archives an account, so its name can sit in `archived_users` while a window still offers it for editing. For an archived "anna", both operations currently return "no user named anna", which hides the fact that `restore_user` could bring the account back.

I want the second lookup to happen after the UPDATE has matched nothing, on the connection that is already open. Checking the archive up front would add a query to each successful change, and a name found in both tables could then be refused although its row in `users` is perfectly editable. Calling `username_taken` is no help either, because its single true covers active and archived names alike. One helper, `missing_user_error`, serves both operations, so the two texts cannot drift apart.

The archive table may not exist yet, so the helper asks `has_table` before it queries. If the lookup itself raises a `DbError`, the helper catches it and falls back to the plain text. Otherwise the outer handler would return `e.what()` about a side question, although the UPDATE itself ran and simply matched no row. The result stays `ok == false` in every one of these cases, and returning at this point still skips `read_status` in `update_user`. The comment above the password UPDATE says that 0 means the name does not exist, which is too broad once archived names are told apart, so it has to speak of `users` instead.

With "anna" archived, both calls go from "no user named anna" to "the user anna is archived; restore that user first". With "bob" in neither table, the answer is "no user named bob" before and after. A test should pin both texts for both operations, include a database without `archived_users`, and confirm that a refused change leaves the archive row as it was and sends nothing to the mirror.

@@ -84,6 +84,19 @@
         s.leave_end = rows[0][2].text();
     }
     return s;
+}
+
+// The error text for a change that matched no row in users. An archived name gets its own text,
+// because that user can be restored. A failed lookup gives the plain text.
+std::string missing_user_error(db::Connection& c, const std::string& username)
+{
+    try {
+        if (c.has_table("archived_users") &&
+            !c.scalar("SELECT 1 FROM archived_users WHERE username = ?1", {username}).is_null())
+            return "the user " + username + " is archived; restore that user first";
+    } catch (const db::DbError&) {
+    }
+    return "no user named " + username;
 }
 
 // Shared body of suspend_user and unsuspend_user. Returns false for an unknown name as well as for
@@ -364,10 +377,10 @@
     try {
         db::Connection c = db::Connection::open();
         // SQLite counts matched rows even if the new value equals the old one, so 0 means the name
-        // does not exist, not that the password was the same.
+        // is not in users, not that the password was the same.
         if (c.run("UPDATE users SET password = ?1 WHERE username = ?2",
                   {hash_password(stored), username}) == 0)
-            return {false, "no user named " + username};
+            return {false, missing_user_error(c, username)};
     } catch (const db::DbError& e) {
         return {false, e.what()};
     }
@@ -396,7 +409,7 @@
                   "suspended = ?5, can_access_patterns = ?6 WHERE username = ?7",
                   {trim(edit.fullname), trim(edit.mobile), trim(edit.department), edit.role,
                    suspended, access, username}) == 0)
-            return {false, "no user named " + username};
+            return {false, missing_user_error(c, username)};
         s = read_status(c, username);
     } catch (const db::DbError& e) {
         return {false, e.what()};
